Several checks in the master LFO and filter design tests verify less than they claim. The low-pass and high-pass sweep says it reaches four times f0 but stops short of it. The negative sample rate check passes whether the rate is ignored or replaced by 44100, and its comment gives the wrong rule. The phase wrap, sine range, unknown shape and type, all-pass, peaking and shelf checks would also accept plainly wrong results. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression cannot slip through.

The clearest fault is in the filter sweep. Its comment says the test points run from a quarter to four times f0 in half-octave steps, which makes nine points. The loop starts `ratio` at 0.25 and multiplies it by `std::sqrt (2.0)` while `ratio <= 4.0`. The double nearest to the square root of 2 is slightly too large, so two multiplications give slightly more than a factor of 2. In ordinary double arithmetic `ratio` becomes 0.5000000000000001, later 1.0000000000000002, and finally about 4.000000000000001. That last value fails the condition, so the loop ends after eight points and the one at four times f0 is never evaluated.

The lost point matters because it is where bilinear warping shows most. Take an f0 of 5000 Hz at 44100 Hz. The highest frequency that the present loop reaches is about 14142 Hz, where `omega` is about 4.25. The missing frequency is 20000 Hz, which is still below the Nyquist frequency of 22050 Hz, and there `omega` is about 18.3. A design that goes wrong only near the top of the band could pass today.

I could raise the bound to something like 4.001, but then the set of points would still depend on accumulated rounding and on a tolerance that needs explaining. Counting the steps is cleaner: an integer runs from -4 to 4 and `ratio` is `std::exp2 (0.5 * step)`. The count is then nine whatever the rounding does, and the ends are 0.25 and 4. The step size stays at half an octave, so the other points move at most by rounding error.

The sample rate check has a different fault. A default `MLFO` already has a `rate` of 44100, and the test calls `setSampleRate (-3.0f)` on it and expects 44100. That result is the same whether the setter ignores the argument or falls back to the default. The comment says a negative rate is ignored, whereas `setSampleRate` is documented to use 44,100 for anything not above 0 and to leave the increment unchanged. The comment is therefore wrong, and the check cannot reveal it.

Setting 48000 first separates the two behaviours. After `setSampleRate (48000.0f)` and then `setSampleRate (-3.0f)`, a setter that ignores the bad value leaves 48000, while the documented fallback gives 44100. I run the same sequence for 0, because it is the boundary of "above 0". I also expect `increment` to remain 292174 after each pair of calls, since a setter that quietly recomputed it would change the LFO's frequency step.

The wrap check in the tick test lands exactly on 2^32. With a start of `255u << 24` and an increment of `1u << 23`, two ticks leave `phase` at 0, which is also what code that resets the phase to zero on overflow would leave. I add a start a quarter of an entry before the wrap, at `(255u << 24) + (3u << 22)`. There `tick` interpolates three quarters of the way from -1 to +1 and returns 0.5. The phase then becomes `1u << 22`, a remainder that a reset would lose, and the following tick reads +1 from the start of the table. All of these values are exact in single precision, apart from my leaving the usual float tolerance on the last one.

The table checks for the sine and for unknown shapes look at too few entries. The sine is tested at 0, 64 and 256, so a wild value anywhere else would go unnoticed. I give it a bound of 1 plus 1e-6 over every entry, which leaves room for single-precision rounding. The unknown shape check fills the table with 0.5 and looks only at entry 100, although its comment says the table is left alone. Checking every entry costs nothing, and trying -1 as well as 7 covers both sides of the valid range. The unknown filter type has the same weakness, because it compares one coefficient out of five, so it gets the same treatment with types -1 and 9.

The all-pass check measures only magnitude, at three frequencies. Coefficients of 1, 0, 0, 0, 0 pass it with 0 dB everywhere, yet that filter does nothing. In the cookbook's all-pass design, which `designBiquad` follows, the numerator is the denominator in reverse order. After division by a0 that means b0 equals a2, b1 equals a1 and b2 equals 1. The do-nothing filter fails at the first comparison, since its b0 is 1 and its a2 is 0. I prefer this to a phase measurement, because that would need a second helper beside `magnitudeDb` for a single test.

The peaking check reads the gain only at 1000 Hz, so a plain gain of 6 dB at all frequencies would satisfy it. A peak must also return to unity away from its centre. At 20 Hz and 20000 Hz the cookbook response for a Q of 1 is within about 0.003 dB of 0, so a tolerance of 0.01 dB is safe and still rejects a flat boost by a wide margin.

The shelves are designed only at 0 dB, where both must be flat. That cannot tell type 7 from type 8, nor show that the gain has any effect. There is a subtler hole too: `c` is shared between the iterations, so if type 8 wrote nothing, it would still pass on the flat coefficients left by type 7.

Designing each shelf a second time at +6 dB closes both holes. Type 7 should give 6 dB at 20 Hz and 0 dB at 20000 Hz, and type 8 the reverse. The remaining error at those frequencies is about 0.001 dB for a Q of 1, so 0.01 dB fits here as well. Because `c` then holds a boosted low shelf when type 8 begins, a type 8 that wrote nothing would show about 6 dB at 100 Hz where 0 is expected. I keep the flat checks with their tight 1e-4 tolerance.

None of this calls for a change to `MLFO` or `designBiquad`, because the new expectations follow from their documented behaviour and from the cookbook formulas. The existing tolerances stay as they are. Where a check now runs in a loop over shapes, types or rates, `SCOPED_TRACE` reports which value failed, as the table test already does for its shapes.

@@ -54,11 +54,19 @@
     EXPECT_NEAR (sine[64], 1.0f, 1e-6f);
     EXPECT_NE (sine[256], 0.0f); // sin(2 pi) as computed in single precision
     EXPECT_NEAR (sine[256], 0.0f, 1e-6f);
+    for (float v : sine)
+        EXPECT_LE (std::abs (v), 1.0f + 1e-6f);
 
     MLFO::Table kept {};
     kept.fill (0.5f);
-    MLFO::fillTable (kept, 7); // unknown shapes leave the table
-    EXPECT_EQ (kept[100], 0.5f);
+    // Unknown shapes on either side of the valid range leave every entry of the table.
+    for (int shape : { -1, 7 })
+    {
+        SCOPED_TRACE (shape);
+        MLFO::fillTable (kept, shape);
+        for (float v : kept)
+            EXPECT_EQ (v, 0.5f);
+    }
 }
 
 TEST (MasterLfo, TickInterpolatesAndWrapsThePhase)
@@ -76,13 +84,29 @@
     EXPECT_EQ (lfo.phase, 0u); // 2^32 wrapped
     EXPECT_EQ (lfo.lastOutput, 0.0f);
 
+    // A step that lands beyond 2^32 keeps the remainder instead of restarting at 0. This start
+    // lies three quarters of the way from entry 255 to the guard.
+    lfo.phase = (255u << 24) + (3u << 22);
+    EXPECT_EQ (lfo.tick(), 0.5f);
+    EXPECT_EQ (lfo.phase, 1u << 22);
+    EXPECT_FLOAT_EQ (lfo.tick(), 1.0f); // between entries 0 and 1, both +1
+
     MLFO fresh;
-    // A default MLFO runs at 3 Hz at 44.1 kHz, the same 292174 as in the engine test, and a
-    // negative sample rate is ignored.
+    // A default MLFO runs at 3 Hz at 44.1 kHz, the same 292174 as in the engine test.
     EXPECT_EQ (fresh.increment, 292174u);
     EXPECT_EQ (fresh.rate, 44100.0f);
-    fresh.setSampleRate (-3.0f);
-    EXPECT_EQ (fresh.rate, 44100.0f);
+    // A sample rate that is not above 0 falls back to 44.1 kHz. Each one follows 48 kHz, because
+    // from the default rate a fallback looks the same as a call without effect. The increment
+    // stays as it was throughout.
+    for (float rejected : { 0.0f, -3.0f })
+    {
+        SCOPED_TRACE (rejected);
+        fresh.setSampleRate (48000.0f);
+        EXPECT_EQ (fresh.rate, 48000.0f);
+        fresh.setSampleRate (rejected);
+        EXPECT_EQ (fresh.rate, 44100.0f);
+        EXPECT_EQ (fresh.increment, 292174u);
+    }
 }
 
 namespace
@@ -107,9 +131,12 @@
             {
                 float c[5];
                 designBiquad (c, type, f0, sampleRate, 1.0, 0.0);
-                // Test points run from a quarter to four times f0 in half-octave steps.
-                for (double ratio = 0.25; ratio <= 4.0; ratio *= std::sqrt (2.0))
+                // Test points run from a quarter to four times f0 in half-octave steps. The steps
+                // are counted, because repeated multiplication by sqrt(2) drifts just past 4 and
+                // would lose the last point.
+                for (int step = -4; step <= 4; ++step)
                 {
+                    const double ratio = std::exp2 (0.5 * step);
                     const double f = f0 * ratio;
                     // Bilinear warping: the analog frequency ratio is tan(πf/fs) / tan(πf0/fs), at
                     // which the digital response should equal the analog one.
@@ -140,20 +167,41 @@
     designBiquad (c, 5, 1000.0, 48000.0, 1.0, 0.0); // all-pass
     for (double f : { 50.0, 1000.0, 10000.0 })
         EXPECT_NEAR (magnitudeDb (c, f, 48000.0), 0.0, 1e-4);
+    // A filter that does nothing has unit magnitude too. The all-pass numerator is the denominator
+    // in reverse order: b0 = a2, b1 = a1 and b2 = 1.
+    EXPECT_FLOAT_EQ (c[0], c[4]);
+    EXPECT_FLOAT_EQ (c[1], c[3]);
+    EXPECT_FLOAT_EQ (c[2], 1.0f);
 
     // The peak reaches its +6 dB gain at the centre frequency.
     designBiquad (c, 6, 1000.0, 48000.0, 1.0, 6.0); // peaking +6 dB
     EXPECT_NEAR (magnitudeDb (c, 1000.0, 48000.0), 6.0, 0.01);
-
-    for (int type : { 7, 8 }) // shelves at 0 dB are flat
-    {
+    // Far from the centre it returns to unity, which a plain gain would not.
+    EXPECT_NEAR (magnitudeDb (c, 20.0, 48000.0), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (c, 20000.0, 48000.0), 0.0, 0.01);
+
+    for (int type : { 7, 8 })
+    {
+        SCOPED_TRACE (type);
+        // Shelves at 0 dB are flat.
         designBiquad (c, type, 1000.0, 48000.0, 1.0, 0.0);
         EXPECT_NEAR (magnitudeDb (c, 100.0, 48000.0), 0.0, 1e-4);
         EXPECT_NEAR (magnitudeDb (c, 10000.0, 48000.0), 0.0, 1e-4);
+
+        // At +6 dB the low shelf (7) lifts only the bottom and the high shelf (8) only the top.
+        designBiquad (c, type, 1000.0, 48000.0, 1.0, 6.0);
+        const double bottomDb = type == 7 ? 6.0 : 0.0;
+        EXPECT_NEAR (magnitudeDb (c, 20.0, 48000.0), bottomDb, 0.01);
+        EXPECT_NEAR (magnitudeDb (c, 20000.0, 48000.0), 6.0 - bottomDb, 0.01);
     }
 
     float untouched[5] = { 1, 2, 3, 4, 5 };
-    // Type 9 lies past the designs and leaves the array as it was.
-    designBiquad (untouched, 9, 1000.0, 48000.0, 1.0, 0.0);
-    EXPECT_EQ (untouched[2], 3.0f);
-}
+    // Types -1 and 9 lie outside the designs and leave the whole array as it was.
+    for (int type : { -1, 9 })
+    {
+        SCOPED_TRACE (type);
+        designBiquad (untouched, type, 1000.0, 48000.0, 1.0, 0.0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (untouched[i], static_cast<float> (i + 1));
+    }
+}
